The intake tests say little about what becomes of a drop. Its release is noticed only when a name reaches the list, so a drop whose first name is empty could stay unreleased and the tests would pass. We want the tests to notice an unreleased drop at every logged step. They should also cover drops queued together, a loop told to stop before its first turn, and drops that are not the intake's to take, which must keep their names. A refused drop should be seen to stay whole. The intake itself stays as it is.

The test host turns each request of the intake into a log line, and a test compares the whole log at the end. The drop's state enters that log in one place: `appendDroppedName` asks the handle for its number of names and adds " (drop not released)" if the answer is not 0. The lines for `Text1`, focus, progress and read are pushed without any such question. So the release is observed only if at least one name is posted.

That leaves a hole, because posting stops at the first empty name. Take a drop of `""` and `/maps/b.map`. No name is posted, `appendDroppedName` never runs, and the log says nothing about the drop. If `outDropFile` forgot to call `DragFinish` on that path, the present tests would still pass, although the intake promises to release a drop after taking its names.

The smallest remedy is to move the question out of `appendDroppedName` and into one function, `logStep`, that every request goes through. The text of the mark stays the same, and so does the text of each line when the drop is released, so the expected logs already written need no change. I prefer this to repeating the query in five methods, where a later method could easily omit it.

There is one limit to this question. A drop of no files answers 0 before its release as well as after it, so neither a mark nor a count can show whether such a drop was released. I do not want a test to suggest otherwise, so the comment on the counting helper says it. The new cases that check for a release use drops with at least one name.

A count is enough to see a release, but not to see that a drop kept what it held. For that I want a second helper, `namesOf`, which reads the names through `DragQueryFileA` into a buffer of `NAME_BUFFER_SIZE` bytes and leaves the drop alone. It builds each string up to the zero byte, so it suits ordinary short names. For the names that are refused because they are too long or hold a NUL, I compare only the number of names.

The next gap is several drops at once. The loop is documented to handle drops one at a time, each to its end, in the order they were posted. The case nearest to that posts its second drop from inside the first conversion, so the two drops are never queued together. A loop that took the newest drop first, or released all queued drops before converting, would not be caught there.

For this I post three drops from one timer callback: `/maps/a.map` with `/maps/b.map`, then an empty name with `/maps/unread.map`, then `/maps/c.map`. The log should show the first drop ending in "read /maps/b.map". The second should add just focus, progress and another "read /maps/b.map", since it posts no name and the path stays. The third should end in "read /maps/c.map".

The log alone does not show what the waiting drops hold in the meantime. So the host remembers each handle it posts, and `unreleasedNames` collects the names these handles still give. Called from `duringRead`, it should give `""`, `/maps/unread.map` and `/maps/c.map` at the first read, just `/maps/c.map` at the second, and an empty list at the third. A loop that releases too early or too late changes one of those three lists.

One thing needs care in that test. `postMessage` wakes the yield, but three posts made together may well count as a single wake-up, and whether the loop waits again with drops still queued is a different question from the order. I do not want the order test to depend on it. A repeating timer of one millisecond ends each wait, and a comment says why the timer is there. The wake-up has a test of its own just before this one.

The loop also asks `keepGoing` before every turn and returns once it gets false. To pin that down, I post a drop and run the loop with a condition that is false at once. The log must be empty, the drop must still give both its names, and `PeekMessageA` must find the notification with the same handle. The test then finishes the drop itself, because the notification is no longer in the queue for the fixture to clear.

The test with foreign notifications already checks that both remain queued, but it looks no further than the result of `PeekMessageA`. A notification could remain while the drop behind it had been released, and the check would still succeed. If I keep the two handles, I can compare them with `dropHandleOf(msg)` and read the names back, `/maps/other.map` and `/maps/kind.map`. The present lines also take both notifications out of the queue without finishing their drops, so the test should release them at its end.

For `outDropFile` on its own, the table gets the case of an empty first name, with no posted names expected. Under the present loop body that case would compare an empty log with an empty log and prove little. With the new check, the count of the drop must be 0 afterwards, whereas an unreleased drop would give 2. Each case also stores a second drop beside the one in the host's handle, and that drop must still give `/maps/beside.map`, so releasing the wrong handle would show too.

The refusals deserve the opposite check. A name that does not come whole is documented to fail before the drop is released, yet that loop only looks at the message and the empty log before it calls `DragFinish`. Comparing the count with `c.dropped.size()` closes this. The twelve-file test does check the count, against 12u, and comparing all the names with `twelve` is stricter, because equal lists have equal length and the names must be intact as well.

What I expect in each case rests on what the intake's headers promise, not on how the intake is written inside. I leave out how a `Failure` passes through the loop, because I would still have to check that behaviour before a test relied on it. The existing checks stay at least as strict as they are, and the intake needs no change for the new ones.

@@ -17,6 +17,27 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// How many names the drop still has to give. A released drop answers 0, but so does a drop of no
+// files, so a test that checks for a release needs a drop with at least one name.
+UINT nameCountOf(HDROP drop)
+{
+    return DragQueryFileA(drop, DRAG_QUERY_COUNT, nullptr, 0);
+}
+
+// Reads the names and leaves the drop as it is. Each name ends at its zero byte, so this suits
+// names that fit the buffer and hold no NUL.
+std::vector<std::string> namesOf(HDROP drop)
+{
+    std::vector<std::string> names;
+    const UINT count = nameCountOf(drop);
+    for (UINT i = 0; i < count; ++i) {
+        char buffer[intake::NAME_BUFFER_SIZE] = {};
+        DragQueryFileA(drop, i, buffer, intake::NAME_BUFFER_SIZE);
+        names.emplace_back(buffer);
+    }
+    return names;
+}
 
 // Plays the window for the intake: each request becomes a log line, so a test can compare the
 // whole order of steps at once. The message record, drop handle and queue are the real ones, which
@@ -31,28 +52,24 @@
 
     void appendDroppedName(const std::string &name) override
     {
-        // Every name is posted after the drop was released.
-        const bool released = DragQueryFileA(handle, DRAG_QUERY_COUNT, nullptr, 0) == 0;
-        // A drop that still has names at this point adds a suffix, and the comparison with the
-        // expected log then fails.
-        log.push_back("List1 += " + name + (released ? "" : " (drop not released)"));
+        logStep("List1 += " + name);
     }
     void setInputPath(const std::string &name) override
     {
         // Kept as well as logged, because readStep converts whatever path was set last.
         inputPath = name;
-        log.push_back("Text1 = " + name);
-    }
-    void takeFocus() override { log.push_back("focus"); }
+        logStep("Text1 = " + name);
+    }
+    void takeFocus() override { logStep("focus"); }
     void progressStart() override
     {
         // By now the loop must have set the record's message back to 0. If it still held
         // WM_DROPFILES, a later turn that takes nothing could mistake it for a new drop.
-        log.push_back(record.message == 0 ? "progress" : "progress (record still reads as a drop)");
+        logStep(record.message == 0 ? "progress" : "progress (record still reads as a drop)");
     }
     void readStep() override
     {
-        log.push_back("read " + inputPath);
+        logStep("read " + inputPath);
         ++reads;
         // Runs after the read has been logged and counted, so the hook sees reads == 1 during the
         // first conversion, while the loop is still inside this call.
@@ -66,7 +83,29 @@
         // The handle travels in the message's wParam, from which dropHandleOf gets it back.
         const HDROP drop = storeDrop(std::move(names));
         postMessage({dropWindow(), WM_DROPFILES, drop, 0, 0, 0, 0});
+        postedDrops.push_back(drop);
         return drop;
+    }
+
+    // Adds one step to the log. The drop is released before the first step it causes, so a drop
+    // that still has names at this point adds a suffix, and the comparison with the expected log
+    // then fails.
+    void logStep(const std::string &step)
+    {
+        const bool released = nameCountOf(handle) == 0;
+        log.push_back(step + (released ? "" : " (drop not released)"));
+    }
+
+    // The names that the posted drops still have to give, in the order of the posts. A drop that
+    // waits in the queue keeps its names here, and a handled one has none left.
+    std::vector<std::string> unreleasedNames() const
+    {
+        std::vector<std::string> names;
+        for (const HDROP drop : postedDrops) {
+            for (const std::string &name : namesOf(drop))
+                names.push_back(name);
+        }
+        return names;
     }
 
     QWidget window;
@@ -76,6 +115,7 @@
     std::string inputPath = "Text1";
     Log log;
     int reads = 0;
+    std::vector<HDROP> postedDrops;
     std::function<void()> duringRead;
 };
 
@@ -165,6 +205,34 @@
     EXPECT_EQ(host.log.back(), "read /maps/a.map");
 }
 
+TEST_F(IntakeLoopTest, DropsQueuedTogetherAreHandledEachToItsEndInTheOrderPosted)
+{
+    // The tick ends every wait of the yield, so this test rests on the order of the drops and not
+    // on how often the posts wake the loop.
+    QTimer tick;
+    tick.start(1);
+    // What the drops still hold at each read shows which of them have been released by then.
+    std::vector<Log> heldAtRead;
+    host.duringRead = [&] { heldAtRead.push_back(host.unreleasedNames()); };
+    QTimer::singleShot(0, [&] {
+        host.post({"/maps/a.map", "/maps/b.map"});
+        host.post({"", "/maps/unread.map"});
+        host.post({"/maps/c.map"});
+    });
+    ASSERT_TRUE(runLoopUntil(host, [&] { return host.reads >= 3; }));
+    // The second drop begins with an empty name, so it posts none and converts the path that the
+    // first one left.
+    EXPECT_EQ(host.log, (Log{"List1 += /maps/a.map", "Text1 = /maps/a.map", "List1 += /maps/b.map",
+                             "Text1 = /maps/b.map", "focus", "progress", "read /maps/b.map",
+                             "focus", "progress", "read /maps/b.map",
+                             "List1 += /maps/c.map", "Text1 = /maps/c.map", "focus", "progress",
+                             "read /maps/c.map"}));
+    // Each drop is released before its own read, and the ones behind it keep their names until
+    // their turn comes.
+    EXPECT_EQ(heldAtRead, (std::vector<Log>{Log{"", "/maps/unread.map", "/maps/c.map"},
+                                            Log{"/maps/c.map"}, Log{}}));
+}
+
 TEST_F(IntakeLoopTest, ADropDuringAConversionWaitsForTheNextTurn)
 {
     host.duringRead = [&] {
@@ -180,6 +248,22 @@
     EXPECT_EQ(host.log, (Log{"List1 += /maps/first.map", "Text1 = /maps/first.map", "focus", "progress",
                              "read /maps/first.map", "List1 += /maps/second.map", "Text1 = /maps/second.map",
                              "focus", "progress", "read /maps/second.map"}));
+    EXPECT_EQ(host.unreleasedNames(), Log{}) << "a handled drop was not released";
+}
+
+TEST_F(IntakeLoopTest, ALoopToldToStopBeforeItsFirstTurnLeavesTheDropQueued)
+{
+    const HDROP posted = host.post({"/maps/a.map", "/maps/b.map"});
+    // The condition is asked before a turn, so a drop that is already waiting must not be taken.
+    intake::runIntakeLoop(host, [] { return false; });
+    EXPECT_EQ(host.log, Log{});
+    EXPECT_EQ(namesOf(posted), (std::vector<std::string>{"/maps/a.map", "/maps/b.map"}));
+    MSG msg;
+    EXPECT_TRUE(PeekMessageA(&msg, host.dropWindow(), WM_DROPFILES, WM_DROPFILES, PM_REMOVE))
+        << "the notification was taken";
+    EXPECT_EQ(dropHandleOf(msg), posted);
+    // The notification is out of the queue now, so clearQueue would no longer release the drop.
+    DragFinish(posted);
 }
 
 TEST_F(IntakeLoopTest, NotificationsForOtherWindowsOrOfOtherKindsStayQueued)
@@ -188,15 +272,24 @@
     const HWND other = host.dropWindow() + 1;
     // Both foreign notifications are queued ahead of the host's own, so the loop has to search
     // past them and not just look at the front.
-    postMessage({other, WM_DROPFILES, storeDrop({"/maps/other.map"}), 0, 0, 0, 0});
-    postMessage({host.dropWindow(), WM_DROPFILES + 1, storeDrop({"/maps/kind.map"}), 0, 0, 0, 0});
+    const HDROP otherDrop = storeDrop({"/maps/other.map"});
+    const HDROP kindDrop = storeDrop({"/maps/kind.map"});
+    postMessage({other, WM_DROPFILES, otherDrop, 0, 0, 0, 0});
+    postMessage({host.dropWindow(), WM_DROPFILES + 1, kindDrop, 0, 0, 0, 0});
     host.post({"/maps/mine.map"});
     ASSERT_TRUE(runLoopUntil(host, [&] { return host.reads >= 1; }));
     EXPECT_EQ(host.log.back(), "read /maps/mine.map");
     MSG msg;
     // Both must still be there after the loop has run its extra turns.
     EXPECT_TRUE(PeekMessageA(&msg, other, WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
+    EXPECT_EQ(dropHandleOf(msg), otherDrop);
     EXPECT_TRUE(PeekMessageA(&msg, host.dropWindow(), WM_DROPFILES + 1, WM_DROPFILES + 1, PM_REMOVE));
+    EXPECT_EQ(dropHandleOf(msg), kindDrop);
+    // A notification is of no use to its receiver if the drop behind it was released meanwhile.
+    EXPECT_EQ(namesOf(otherDrop), std::vector<std::string>{"/maps/other.map"});
+    EXPECT_EQ(namesOf(kindDrop), std::vector<std::string>{"/maps/kind.map"});
+    DragFinish(otherDrop);
+    DragFinish(kindDrop);
 }
 
 TEST(OutDropFile, PostsEveryNameAndLeavesTheLastAsTheInputPath)
@@ -222,17 +315,26 @@
          {"/地図/a b.map", "/\x83\x7d\x83\x62.map"},
          {"/地図/a b.map", "/\x83\x7d\x83\x62.map"}},
         {"posting stops at an empty name", {"/maps/a.map", "", "/maps/c.map"}, {"/maps/a.map"}},
+        {"an empty first name posts nothing", {"", "/maps/b.map"}, {}},
         {"a name that fills the buffer", {longest}, {longest}},
     };
     for (const Case &c : cases) {
         LoggingHost host;
+        const HDROP drop = storeDrop(c.dropped);
+        const HDROP beside = storeDrop({"/maps/beside.map"});
         // Sets the handle directly, so outDropFile is tested without the queue or the loop.
-        host.handle = storeDrop(c.dropped);
+        host.handle = drop;
         intake::outDropFile(host);
         Log expected;
         for (const std::string &name : c.posted)
             expected.insert(expected.end(), {"List1 += " + name, "Text1 = " + name});
         EXPECT_EQ(host.log, expected) << c.name;
+        // Asked here as well as in the log, because a case that posts nothing logs nothing.
+        EXPECT_EQ(nameCountOf(drop), 0u) << c.name << ": the drop was not released";
+        // Only the drop in the host's handle is the intake's to release.
+        EXPECT_EQ(namesOf(beside), std::vector<std::string>{"/maps/beside.map"})
+            << c.name << ": another drop lost its names";
+        DragFinish(beside);
     }
 }
 
@@ -278,6 +380,8 @@
             EXPECT_EQ(failure.what(), c.message);
         }
         EXPECT_TRUE(host.log.empty());
+        // Only the number is compared, since namesOf cannot give back the names refused here.
+        EXPECT_EQ(nameCountOf(host.handle), c.dropped.size()) << "the drop was released";
         DragFinish(host.handle);
     }
     // The message says why, and names the file by its beginning and its end.
@@ -306,8 +410,8 @@
         EXPECT_EQ(failure.what(), quenby::msg::tooManyDroppedFiles(12, 11));
     }
     EXPECT_TRUE(host.log.empty());
-    // The count is still 12, so the names remain readable after the failure, and the test releases
-    // the drop itself.
-    EXPECT_EQ(DragQueryFileA(host.handle, DRAG_QUERY_COUNT, nullptr, 0), 12u) << "the drop was released";
+    // All twelve names remain readable after the failure, in their order, and the test releases the
+    // drop itself.
+    EXPECT_EQ(namesOf(host.handle), twelve) << "the drop was released";
     DragFinish(host.handle);
 }
